The option menu can be opened with popup() and closed with closePopup(), but its tests bring the list up with a mouse click and dismiss it with a click or a key. A break in those two calls could go unnoticed. Let the fixture open the list either way, and check that choosing an entry gives the same reports after both. Also cover closing by call, popup() refusing a menu that has no entries or no frame, and getPopupEntryRect() being empty for a closed list or an unknown index. Existing checks must stay.

The fixture's open() helper sets a value, clears the listener and then always clicks at (400, 215). Any test that goes through it therefore reaches the list through the mouse. COptionMenu also offers popup() as a public way to open the list, and its header promises that popup() returns false without a frame or entries. That return value deserves a check of its own, because a click cannot reveal it.

The mouse press handler probably calls popup() itself, so the two ways most likely share their code. The tests should not depend on that guess, though. If someone later moves part of the setup into the press handler, a click would still work while a direct call would open a list in a different state. Opening both ways and comparing the results pins the public call down independently of how the handler is written.

I give open() a second parameter that says how to open, with the click as its default. The calls that pass only a value keep compiling and keep clicking, so no present check changes meaning. The alternative is a second helper beside open(), but that would repeat the setValue, the clearing of the events and the assertions about the modal view. With one helper, both ways must satisfy the same conditions: the menu says the list is open, and the frame's modal view is that list.

For the parameter I prefer a small scoped enum to a bool. A call such as open(3, true) says nothing to a reader, whereas open(3, OpenBy::Call) explains itself. In the call branch, I assert that popup() returns true. A failed assertion there returns only from the helper, as the comment above open() already says of its other assertions. In the choosing test, the check that the row is not empty then stops the test if no list came up.

The choosing test is the best place to use both ways, since it checks the most: the list closes, the modal view goes away, the reports are exact and the current index follows. Take entry 8. At present the test opens the list by a click with value 3, clicks row 8 and expects "begin", "change 8", "end" and a current index of 8. With the outer loop it does this once after a click and once after popup(), and expects the same three reports both times. For the six indices that makes twelve rounds instead of six.

Each round starts by setting the value to 3 and clearing the events, so the second pass does not inherit anything from the first. The last round of the click pass leaves the value at 22, and the first round of the call pass sets it back to 3 before it opens the list. I add a trace that names the way of opening, because a failure that reported only the index would not say which pass it came from.

The closing test has a table of ways to dismiss the list, and its function pointer takes just the frame. That is enough for a click outside, Escape and Return, but closePopup() belongs to the menu. I widen the function pointer to take the menu as well and add a fourth case that calls closePopup(). The lambdas stay captureless, so they still convert to a plain function pointer and the comment above the test remains true. The loop body already checks what matters: no open list, no modal view, no reports, and the value still at 5.

Capturing the menu in a lambda would be another route, but a capturing lambda does not convert to a function pointer, so the table would need std::function. Passing the menu as an argument is lighter and keeps the shape of the table. The three present cases simply leave the new parameter unnamed, which avoids unused-parameter warnings.

popup() has two reasons to refuse, and each needs its own setup. The test that removes all entries already clicks the empty menu and expects no list. I follow that with a direct popup(), which must return false and leave both the menu and the frame without a list. For the missing frame, I make a second menu with the fixture's makeMenu() and call popup() before the menu is added anywhere. There the entries exist, so the frame is the only thing that is missing.

Once that second menu is added to the frame, the same call must return true, and its list must be the frame's modal view. This second half matters because a popup() that always returned false would pass the first half. I also check that the fixture's own menu stays closed, so that the list clearly belongs to the menu that was asked. Adding the menu hands its reference to the frame, so the frame's teardown releases it and the test needs no cleanup of its own.

getPopupEntryRect() is the other part of this interface that code outside the list relies on. Its header says that the rectangle is empty when the list is closed or has no such entry. I check entry 3 before opening and again after closePopup(), and I check the indices -1 and 23 while the list is open. The first and last entries, 0 and 22, must have rows at that moment, otherwise a function that always returned an empty rectangle would pass.

I leave some questions alone on purpose. The header does not say what a second popup() does while the list is already open, and it does not say what closePopup() does on a closed menu beyond its general description. Checks for those cases would turn a guess into a requirement. What I do add rests on the header's own statements, on the inline accessors and on results that the present tests already expect after a click. The program itself needs no change for this, and no other file has to follow.

@@ -47,6 +47,10 @@
     // 16–22.
     static constexpr int kEntries = 23;
     static constexpr int kSeparatorA = 7, kSeparatorB = 15;
+
+    // How open() brings the list up: by a left click on the menu, or by calling popup() as a
+    // program does.
+    enum class OpenBy { Click, Call };
 
     // (400, 215), which open() clicks, lies inside the menu at 365..460 by 205..225.
     void SetUp() override
@@ -72,11 +76,15 @@
     // The listener is cleared after setting the value, so tests see only what happens once the
     // list is open; the open list must be the frame's modal view. A failed ASSERT here returns
     // only from this helper, not from the test.
-    void open(float value)
+    void open(float value, OpenBy by = OpenBy::Click)
     {
         menu->setValue(value);
         listener.events.clear();
-        click(frame, CPoint(400, 215));
+        if (by == OpenBy::Call) {
+            ASSERT_TRUE(menu->popup());
+        } else {
+            click(frame, CPoint(400, 215));
+        }
         ASSERT_TRUE(menu->isPopupOpen());
         ASSERT_NE(frame->getModalView(), nullptr);
         ASSERT_EQ(frame->getModalView(), menu->getPopupView());
@@ -104,22 +112,28 @@
     EXPECT_EQ(menu->getCurrentIndex(), -1);
     click(frame, CPoint(400, 215));
     EXPECT_FALSE(menu->isPopupOpen()); // nothing to show
+    EXPECT_FALSE(menu->popup());       // nor when asked directly
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(frame->getModalView(), nullptr);
 }
 
 // The indices sit on both sides of each separator and at both ends; each round reopens with value
 // 3, so the "change" report names the clicked row.
 TEST_F(OptionMenuTest, ChoosingAnEntryReportsItsIndex)
 {
-    for (int i : {0, 6, 8, 14, 16, 22}) {
-        SCOPED_TRACE(i);
-        open(3);
-        const CRect row = menu->getPopupEntryRect(i);
-        ASSERT_FALSE(row.isEmpty());
-        click(frame, centre(row));
-        EXPECT_FALSE(menu->isPopupOpen());
-        EXPECT_EQ(frame->getModalView(), nullptr);
-        EXPECT_EQ(listener.events, (Events{"begin", "change " + std::to_string(i), "end"}));
-        EXPECT_EQ(menu->getCurrentIndex(), i);
+    for (OpenBy by : {OpenBy::Click, OpenBy::Call}) {
+        SCOPED_TRACE(by == OpenBy::Click ? "opened by a click" : "opened by popup()");
+        for (int i : {0, 6, 8, 14, 16, 22}) {
+            SCOPED_TRACE(i);
+            open(3, by);
+            const CRect row = menu->getPopupEntryRect(i);
+            ASSERT_FALSE(row.isEmpty());
+            click(frame, centre(row));
+            EXPECT_FALSE(menu->isPopupOpen());
+            EXPECT_EQ(frame->getModalView(), nullptr);
+            EXPECT_EQ(listener.events, (Events{"begin", "change " + std::to_string(i), "end"}));
+            EXPECT_EQ(menu->getCurrentIndex(), i);
+        }
     }
 }
 
@@ -145,17 +159,19 @@
 {
     struct Case {
         const char* name;
-        void (*close)(CFrame*);
+        void (*close)(CFrame*, COptionMenu*);
     };
     const Case cases[] = {
-        {"click outside", [](CFrame* f) { click(f, CPoint(10, 10)); }},
-        {"Escape", [](CFrame* f) { EXPECT_TRUE(key(f, VirtualKey::Escape)); }},
-        {"Return with nothing under the pointer", [](CFrame* f) { EXPECT_TRUE(key(f, VirtualKey::Return)); }},
+        {"click outside", [](CFrame* f, COptionMenu*) { click(f, CPoint(10, 10)); }},
+        {"Escape", [](CFrame* f, COptionMenu*) { EXPECT_TRUE(key(f, VirtualKey::Escape)); }},
+        {"Return with nothing under the pointer",
+         [](CFrame* f, COptionMenu*) { EXPECT_TRUE(key(f, VirtualKey::Return)); }},
+        {"closePopup()", [](CFrame*, COptionMenu* m) { m->closePopup(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(5);
-        c.close(frame);
+        c.close(frame, menu);
         EXPECT_FALSE(menu->isPopupOpen());
         EXPECT_EQ(frame->getModalView(), nullptr);
         EXPECT_TRUE(listener.events.empty());
@@ -381,6 +397,33 @@
     EXPECT_TRUE(listener.events.empty());
 }
 
+// A menu with entries but no frame has nowhere to put its list; once it is added to the frame, the
+// same call opens its list and no other menu's.
+TEST_F(OptionMenuTest, PopupNeedsAFrame)
+{
+    COptionMenu* m = makeMenu(CRect(100, 100, 195, 120));
+    EXPECT_FALSE(m->popup());
+    EXPECT_FALSE(m->isPopupOpen());
+    frame->addView(m);
+    EXPECT_TRUE(m->popup());
+    ASSERT_TRUE(m->isPopupOpen());
+    EXPECT_EQ(frame->getModalView(), m->getPopupView());
+    EXPECT_FALSE(menu->isPopupOpen());
+}
+
+// Entries have a row only while the list is open, and indices out of range have none even then.
+TEST_F(OptionMenuTest, EntryRowsExistOnlyInTheOpenList)
+{
+    EXPECT_TRUE(menu->getPopupEntryRect(3).isEmpty());
+    open(3, OpenBy::Call);
+    EXPECT_FALSE(menu->getPopupEntryRect(0).isEmpty());
+    EXPECT_FALSE(menu->getPopupEntryRect(kEntries - 1).isEmpty());
+    EXPECT_TRUE(menu->getPopupEntryRect(-1).isEmpty());
+    EXPECT_TRUE(menu->getPopupEntryRect(kEntries).isEmpty());
+    menu->closePopup();
+    EXPECT_TRUE(menu->getPopupEntryRect(3).isEmpty());
+}
+
 // The listener removes the menu from inside valueChanged while entry 5 is chosen; the frame must
 // end with no views and no modal view.
 TEST_F(OptionMenuTest, AListenerMayRemoveTheMenuWhileItReports)
